In the current-alert test, each simulated message spells out the meter ID, the primary flag, the base time and the history list again, which hides the time and the L1 current that matter. Make each step state just those two, with the same messages and checks.

The test drives a real AlertEvaluator with four messages. Each one is a full `evaluator.evaluate("M1", true, sample(kT0 + …, …), history)` call, in which the offset from `kT0` and the L1 current alone carry the scenario. A reader who wants to follow the current from 41.5 A down to 39.0 A has to pick those two values out of a line that is otherwise the same each time. The free function `sample` removes only part of the repetition, because it builds the message but leaves the meter, the flag, the base time and the output vector to the caller.

I replace `sample` with a local lambda, `receive`, which takes the offset in milliseconds and the L1 current, builds the AlertSample and hands it to the evaluator. A lambda suits this better than a wider free function, since `evaluator` and `history` are locals of the test and would otherwise become two more parameters at every call. The test already uses a capturing lambda for `snapshot`, so the style is familiar. Keeping `sample` beside the lambda would leave two layers for one job. The description of the three phases moves to the lambda, so the 230 V and the 1 A on the other phases stay documented.

The evaluator must get exactly what it gets today. At present the second message passes `sample(kT0 + 5000, 41.5f)`, which has the time `kT0 + 5000` and the currents 41.5, 1 and 1. `receive(5000, 41.5f)` adds `kT0` itself and builds the same values. Likewise, `receive(10000, 39.0f)` gives the message at `kT0 + 10000` with 39.0 A on L1, which ends the alert.

The lambda has to be declared after `evaluator` and `history`, because it captures both by reference, and events therefore still land in the vector that the size assertions read. No new case is needed: the expected history sizes of 1 and then 2 stay as they are, and they pin down that the sequence still starts one alert and ends it.

@@ -15,11 +15,6 @@
 // Milliseconds since the epoch.
 constexpr std::int64_t kT0 = 1796724000000;  // 2026-12-08T10:00:00Z
 
-// Three phases at 230 V with a1 amps on L1 and 1 A on the others.
-alerts::AlertSample sample(std::int64_t ms, float a1) {
-    return alerts::AlertSample{ms, {230, 230, 230}, {a1, 1, 1}, 0};
-}
-
 // The route exists, so answerApi's optional is dereferenced directly.
 ApiResponse getAlerts(const MeasurementStore& store, std::function<AlertsSnapshot()> alerts) {
     const ServiceStatus status;
@@ -33,9 +28,15 @@
     config.defaults.currentMax = 40;
     alerts::AlertEvaluator evaluator(config);
     std::vector<alerts::AlertEvent> history;
+    // One message of the primary meter M1, `ms` after kT0: three phases at 230 V with `a1` amps
+    // on L1 and 1 A on the others.
+    auto receive = [&](std::int64_t ms, float a1) {
+        const alerts::AlertSample sample{kT0 + ms, {230, 230, 230}, {a1, 1, 1}, 0};
+        evaluator.evaluate("M1", true, sample, history);
+    };
     // Over 40 A for the rule's 5 s, then back under 40 A less the 2 % hysteresis.
-    evaluator.evaluate("M1", true, sample(kT0, 41.5f), history);
-    evaluator.evaluate("M1", true, sample(kT0 + 5000, 41.5f), history);
+    receive(0, 41.5f);
+    receive(5000, 41.5f);
     ASSERT_EQ(history.size(), 1u);
 
     auto snapshot = [&] {
@@ -59,8 +60,8 @@
 
     // 39.5 A is still above 40 A less 2 % (39.2 A), so the alert holds; 39.0 A ends it at
     // 10:00:10.
-    evaluator.evaluate("M1", true, sample(kT0 + 9000, 39.5f), history);  // inside the margin
-    evaluator.evaluate("M1", true, sample(kT0 + 10000, 39.0f), history);
+    receive(9000, 39.5f);  // inside the margin
+    receive(10000, 39.0f);
     ASSERT_EQ(history.size(), 2u);
     const ApiResponse ended = getAlerts(*storeHolder, snapshot);
     EXPECT_EQ(ended.body.substr(0, 23), "{\"active\":{},\"history\":");
